The `addstf` and `fixdia` tests can pass for a routine that corrupts the skyline store. They miss a term that lands on a word of a later column, a held value that is cleared or overwritten where a test starts from zeros, and a stored pair whose location numbers run in decreasing order. For `fixdia`, a negative diagonal well above the bound is never tried, so a comparison that ignores magnitude goes unnoticed. Please make the tests fail on each of these mistakes and keep every present expectation, because wrong stiffness terms cause no visible error later.

The contract in the equations header is precise. `addstf` adds a packed matrix into the store, uses location numbers by magnitude, drops magnitudes above `neqns`, and does not write a pair whose term falls outside its own column's height. `fixdia` replaces a diagonal by 1.0 when its magnitude is at most 1e-12. I compare the present tests with those sentences and ask which wrong routine would still pass.

The clearest hole is in `TermsOutsideTheColumnsAreNotWritten`. It has two columns of height 0, `maxa` = 1, 2, 3, and locations 2 and 1. The off-diagonal value 7.0 belongs to the pair (1, 2), whose address would be 2 + 1 = 3, one past a store of two words. The only forbidden word is therefore beyond the end. A routine that checks the address against the store's length, instead of the column's height, drops that term too and passes.

That shortcut matters because a term above a short column usually has an address inside the store, on a word of a later column. The bounds checks of the views do not help there, since the index is valid. The result is a stiffness with a wrong term in it, which nothing downstream is likely to report.

To expose it I want a store with columns after the short one. Four columns of heights 0, 0, 1, 0 give `maxa` = 1, 2, 3, 5, 6 and five words. With the packed values 1 to 6 and locations 1, 2, 3, the diagonals put 1, 4 and 6 on words 1, 2 and 3, and the pair (2, 3) puts 5 on word 4. The pair (1, 2) would land on word 3 and the pair (1, 3) on word 5, and both must be dropped. The right additions are 1, 4, 6, 5, 0. A routine guarded only by the store's length adds 1, 4, 8, 5, 3, so it fails on two words.

Three more location vectors go with that layout. Locations -3, 1, 2 reach the same equations in another order and with a sign, and should add 4, 6, 1, 3, 0. Locations 2, 4, -1 skip equation 3, so word 3 must stay as it is although two packed terms are candidates for words 3 and 7. Locations 4, 1, 7 contain a restrained number and a pair (1, 4) whose address would be 8, past the store, so the old kind of overrun is also tried on this layout.

The second weakness is the starting value. In the location table and in the two-column test, `stf` starts as zeros. A routine that clears a word it should leave alone cannot be seen, because zero is also the expected value. In the two-column test even plain assignment in place of addition passes: locations 2 and 1 give 2.0 and 1.0 either way.

I therefore start these stores with known non-zero contents, 100 times the word number, and compare what the call added to each word. The two-column store begins as 100, 200 and should end as 102, 201, which gives additions of 2 and 1. Under assignment it ends as 2, 1, which gives additions of -98 and -199. All the numbers are small integers, so the subtraction is exact and plain equality remains the right comparison. The existing expected vectors keep their meaning and their values.

Two small helpers in the unnamed namespace carry this, one that fills a store and one that subtracts the filling. The alternative is to write the held values into every expected vector, but then each row mixes the filling with the terms the reader wants to check. I could also put spare words around the store to catch overruns. However, the view header says that the test build checks every index against the view's extent and aborts on a bad one, so I leave that job to it and pass views of exactly the store's length.

The third gap is the order of the location numbers. In the full-profile table, the vector 1, -2, 3 has its assembled numbers in increasing order, and the other rows either lose their pairs to restrained numbers or repeat an equation. A routine that never swaps row and column, and simply drops a pair that runs backwards, passes them all. Locations 3, 1, -2 with the same packed values must give 4, 6, 5, 1, 3, 2. The dropping routine would leave out 2 on word 6 and 3 on word 5, since both of those pairs start from equation 3.

The `fixdia` test has a similar blind spot. Its diagonals are 1e-13, -1e-12 and 2e-12, and the only negative one lies exactly on the bound. A signed comparison, with no absolute value, turns the first two into 1.0 and keeps the third, exactly as expected. Under that mistake a diagonal of -3.0 would also become 1.0 and hide a negative pivot.

I extend the store by three columns of height 0, with diagonals 1e-12, -2e-12 and -3.0. The first must become 1.0, which pins the bound as inclusive on the positive side as well, and the other two must stay. The signed comparison replaces both negative values and fails. The addresses become 1, 2, 4, 7, 8, 9, 10 and `n` becomes 6. The present assertions keep their indices, and I also check the last off-diagonal word of the third column, which nothing reads today.

Everything here follows from the documented contract, so a routine that keeps to it should satisfy each new expectation. What still has to be checked is that the real `addstf` and `fixdia` do keep to it in these cases. If one of them did not, the fault would be in the routine and not in the expected numbers, which I derive by hand from the address rule.

@@ -9,6 +9,23 @@
 
 namespace vyx::test {
 namespace {
+
+// A store that already holds values: word k (from 1) holds 100 k.
+std::vector<double> held_store(int32_t nwk)
+{
+    std::vector<double> s(nwk);
+    for (int32_t k = 1; k <= nwk; ++k) s[k - 1] = 100.0 * k;
+    return s;
+}
+
+// What was added to each word of a store that started as held_store: a word cleared or
+// overwritten instead of added to shows as a large difference.
+std::vector<double> added(std::vector<double> s)
+{
+    const std::vector<double> held = held_store(static_cast<int32_t>(s.size()));
+    for (size_t k = 0; k < s.size(); ++k) s[k] -= held[k];
+    return s;
+}
 
 TEST(packut, TermsOfTheUpperTriangleRowByRow)
 {
@@ -70,14 +87,38 @@
         {{0, -2147483647, 2147483647}, {0, 0, 0, 0, 0, 0}},   // no valid equation
         {{INT32_MIN, 0, -4}, {0, 0, 0, 0, 0, 0}},
         {{1, -2, 3}, {1, 4, 2, 6, 5, 3}},
+        {{3, 1, -2}, {4, 6, 5, 1, 3, 2}},                     // pairs in decreasing order
         {{-2, 2, 7}, {0, 1 + 4 + 2 * 2, 0, 0, 0, 0}},         // slave and master together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loc " << c.loc[0] << " " << c.loc[1] << " " << c.loc[2]);
-        std::vector<double> stf(6, 0.0), p = s;
+        std::vector<double> stf = held_store(6), p = s;
         std::vector<int32_t> loc = c.loc;
         addstf(vr(stf), vi(maxa), vr(p), vi(loc), 6, 3, 3);
-        EXPECT_EQ(stf, c.want);
+        EXPECT_EQ(added(stf), c.want);
+    }
+}
+
+// The address of a term above its column's height can be a word of a later column, inside
+// the store: the height of the term's own column decides, not the end of the store.
+TEST(addstf, TermsAboveAColumnStayOutOfLaterColumns)
+{
+    // Four columns of heights 0, 0, 1, 0: diagonals in words 1, 2, 3, 5, (2, 3) in word 4.
+    std::vector<int32_t> maxa = {1, 2, 3, 5, 6};
+    const std::vector<double> s = {1, 2, 3, 4, 5, 6};   // packed 3 x 3
+    struct Case { std::vector<int32_t> loc; std::vector<double> want; };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 4, 6, 5, 0}},    // (1, 2) not on word 3, (1, 3) not on word 5
+        {{-3, 1, 2}, {4, 6, 1, 3, 0}},   // the same equations in another order
+        {{2, 4, -1}, {6, 1, 0, 0, 4}},   // equation 3 not named: word 3 stays
+        {{4, 1, 7}, {4, 0, 0, 0, 1}},    // (1, 4) would be word 8, past the store
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loc " << c.loc[0] << " " << c.loc[1] << " " << c.loc[2]);
+        std::vector<double> stf = held_store(5), p = s;
+        std::vector<int32_t> loc = c.loc;
+        addstf(vr(stf), vi(maxa), vr(p), vi(loc), 5, 3, 4);
+        EXPECT_EQ(added(stf), c.want);
     }
 }
 
@@ -86,25 +127,29 @@
 TEST(addstf, TermsOutsideTheColumnsAreNotWritten)
 {
     std::vector<int32_t> maxa = {1, 2, 3};   // two columns, heights 0
-    std::vector<double> stf(2, 0.0), p = {1.0, 7.0, 2.0};
+    std::vector<double> stf = held_store(2), p = {1.0, 7.0, 2.0};
     std::vector<int32_t> loc = {2, 1};
     addstf(vr(stf), vi(maxa), vr(p), vi(loc), 2, 2, 2);
-    EXPECT_EQ(stf, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(added(stf), (std::vector<double>{2.0, 1.0}));
 }
 
 }  // namespace
 
 TEST(fixdia, SmallDiagonalsBecomeOne)
 {
-    // Columns of heights 0, 1, 2: maxa = (1, 2, 4, 7).
-    int32_t maxa[4] = {1, 2, 4, 7};
-    double a[6] = {1e-13, -1e-12, 1e-14, 2e-12, 0.0, 0.0};
-    fixdia(VecR(a, 6), VecI(maxa, 4), 0, 3);
+    // Columns of heights 0, 1, 2, 0, 0, 0: maxa = (1, 2, 4, 7, 8, 9, 10).
+    int32_t maxa[7] = {1, 2, 4, 7, 8, 9, 10};
+    double a[9] = {1e-13, -1e-12, 1e-14, 2e-12, 0.0, 0.0, 1e-12, -2e-12, -3.0};
+    fixdia(VecR(a, 9), VecI(maxa, 7), 0, 6);
     EXPECT_EQ(a[0], 1.0);     // |1e-13| <= 1e-12
     EXPECT_EQ(a[1], 1.0);     // exactly 1e-12 in magnitude
     EXPECT_EQ(a[2], 1e-14);   // off-diagonal: untouched
     EXPECT_EQ(a[3], 2e-12);   // diagonal above the bound
     EXPECT_EQ(a[4], 0.0);
+    EXPECT_EQ(a[5], 0.0);
+    EXPECT_EQ(a[6], 1.0);      // exactly 1e-12
+    EXPECT_EQ(a[7], -2e-12);   // negative, above the bound in magnitude: kept
+    EXPECT_EQ(a[8], -3.0);
 }
 
 }  // namespace vyx::test
